Registry names and string values must come back byte for byte after a round trip through UTF-16, but some do not. When the text holds two or more high surrogates in a row, followed by a low surrogate or by a byte that is not UTF-8, `utf8ToUtf16` followed by `utf16ToUtf8` returns different bytes. A name or string saved to the hive can therefore read back as another one, without any error. Such text should survive the round trip unchanged. All other text should convert exactly as it does today, and long runs of surrogates should not become slow.

The UTF-16 form has to carry three kinds of odd input: lone surrogates, bytes that are not UTF-8, and the three-byte encodings of U+DC80..U+DCFF. A bad byte travels as the low surrogate 0xDC00 plus that byte. This creates a hazard: if a lone high surrogate is emitted as itself and the next unit is low, `utf16ToUtf8` joins the two into one character above U+FFFF. `utf8ToUtf16` already knows about this hazard, and it writes a high surrogate as three byte units when `startsLow` says that the next character begins with a low one.

The fault is in how `startsLow` answers. It decodes one character and returns true for an invalid byte or for U+DC00..U+DFFF. It returns false for a high surrogate, on the assumption that this one will be emitted as a high unit. That assumption fails when the second high surrogate is itself followed by something low. The second one then goes out as three byte units, the first of which is 0xDCED, and that is a low surrogate. The first high surrogate has already been emitted as itself, right in front of it.

Take the seven bytes ED A0 80 ED A0 81 FF, which are U+D800, U+D801 and a stray byte. For U+D800, `startsLow` sees U+D801 and returns false, so the unit D800 goes out. For U+D801 it sees the stray byte and returns true, so DCED DCA0 DC81 go out, followed by DCFF. On the way back, D800 and DCED form a pair and give 0x10000 + 0xED, which is U+100ED, or F0 90 83 AD in UTF-8. The result is F0 90 83 AD A0 81 FF: seven bytes again, but not the same ones.

This matters because the hive code uses the conversion for key paths as well as for value names and text data, and it parses the same text back later. No exception is thrown and no parse error appears. The name or string simply becomes a different one, so a later lookup under the original name probably finds nothing.

The right rule follows from looking at the run as a whole. If the last high surrogate in a run has to be written as bytes, the one before it now stands in front of a low unit and has to be written as bytes too, and so on back to the first. If the last one can stay as it is, each earlier one is followed by a high unit, which is harmless. So every high surrogate in a run shares one fate, and the character just after the run decides it.

I therefore add `highRunEnd`, which returns the position after the consecutive high surrogates starting at a given index, or that index when there is none. `startsLow` moves to that position before it decodes, so its answer becomes true for a high surrogate that will be written as bytes. At the end of the string it still returns false, and a run with nothing after it keeps its plain high units.

Correcting `startsLow` alone would be enough for the result, but `utf8ToUtf16` would then call it for every high surrogate, and each call would scan the rest of the run. A long string of such surrogates would cost quadratic time. Instead, `utf8ToUtf16` consumes the whole run when it meets the first high surrogate and asks once. It then writes either all the bytes of the run as byte units or every surrogate as its own unit. The call to `highRunEnd` inside `startsLow` then stops after looking at one character.

I also consider repairing the problem in `utf16ToUtf8`, by refusing to pair a high surrogate with a unit in DC80..DCFF. That would break ordinary characters, because many real pairs have their second half in that range: U+100ED itself is D800 DCED. Once the ambiguous units exist, the reader has no means of telling the two meanings apart, so the writer must avoid producing them.

With the new logic the example gives DCED DCA0 DC80 DCED DCA0 DC81 DCFF. None of these units is high, so nothing is paired, and `utf16ToUtf8` turns each one back into its byte, which restores ED A0 80 ED A0 81 FF. If the last byte is 41 instead of FF, the run is followed by a plain letter. The units are then D800 D801 0041, exactly as the present code gives.

A few neighbouring cases need to stay put. A single high surrogate before a low one is a run of length one and is still written as bytes. A high surrogate before a character above U+FFFF is followed by a high unit, so it stays as it is. A lone surrogate in U+DC80..U+DCFF keeps its three byte units, now written by the same small helper that serves the runs. The branches for invalid bytes, for characters above U+FFFF and for everything else do not change.

The surrogate ranges now matter in several functions, so I give them named predicates, and `utf16ToUtf8` uses the same ones. Its bounds are identical to the present comparisons, so its results do not move. The escaped syntax is also untouched: only the units chosen for the broken sequences differ, and those units already have a meaning to the reader. A hive that already holds a damaged name is not repaired, because D800 DCED there is indistinguishable from a genuine U+100ED.

A test should pin the round trip for runs of two and three high surrogates, followed in turn by a stray byte, by U+DC00 and by U+DC80. It should also check the exact units for the FF and 41 examples, since the second one guards against writing runs as bytes needlessly. A run at the very end of the string deserves its own case, because there is no following character to decode. Finally, a value whose name holds such a run should give back the same name when its line from `wineValueText` is parsed.

@@ -21,6 +21,14 @@
 // The check below 128 comes first because the cast to char keeps only the low byte: U+0130 would
 // otherwise become '0' and count as a digit.
 bool isHexDigit(char16_t c) noexcept { return c < 128 && hexDigit(static_cast<char>(c)) >= 0; }
+
+// UTF-16 writes a character above U+FFFF as a high surrogate and then a low one.
+bool isHighSurrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The low surrogates that stand for a byte that is not UTF-8. Such a byte is 0x80 or more, so
+// U+DC00..U+DC7F are not among them.
+bool isByteUnit(char32_t c) noexcept { return c >= 0xDC80 && c <= 0xDCFF; }
 
 // The three types whose data is kept as UTF-8 text, written as a quoted string or as UTF-16 hex.
 bool isTextType(std::uint32_t type) noexcept {
@@ -78,6 +86,24 @@
   return out;
 }
 
+// Each byte as the low surrogate 0xDC00 + that byte: ED A0 80 becomes DCED DCA0 DC80.
+void appendByteUnits(std::u16string& out, std::string_view bytes) {
+  for (const char b : bytes) {
+    out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(b));
+  }
+}
+
+// The position after the high surrogates that follow one another from s[i]; `i` itself when the
+// character there is not one, or at the end of the text.
+std::size_t highRunEnd(std::string_view s, std::size_t i) noexcept {
+  while (i < s.size()) {
+    std::size_t next = i;
+    if (!isHighSurrogate(nextChar(s, next))) break;
+    i = next;
+  }
+  return i;
+}
+
 // The quoted text from data[open], up to its closing quote, into a value of type `type`.
 const char* quotedText(std::string_view data, std::size_t open, std::uint32_t type,
                        RegistryValue& out) {
@@ -124,14 +150,18 @@
 
 }  // namespace
 
-// True when the character at s[i] gives a low surrogate first in UTF-16 (a byte that is not
-// UTF-8 is one).
+// True when the character at s[i] gives a low surrogate first in UTF-16. A byte that is not
+// UTF-8 does, and so does a high surrogate that utf8ToUtf16 writes as its three bytes.
 bool startsLow(std::string_view s, std::size_t i) noexcept {
+  // High surrogates in a row share one fate: when the last is written as bytes, the one before it
+  // stands in front of a low surrogate too, and so on back to the first. What follows the run
+  // decides for all of them.
   // `i` is a copy, so the caller's position does not move. A byte that is not UTF-8 counts as low
   // because its unit is in U+DC80..U+DCFF.
+  i = highRunEnd(s, i);
   if (i >= s.size()) return false;
   const char32_t c = nextChar(s, i);
-  return c >= kInvalidByte || (c >= 0xDC00 && c <= 0xDFFF);
+  return c >= kInvalidByte || isLowSurrogate(c);
 }
 
 std::u16string utf8ToUtf16(std::string_view s) {
@@ -140,12 +170,19 @@
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t start = i;
     char32_t c = nextChar(s, i);
-    // U+DC80..U+DCFF stand for bytes on the way back, and a lone high surrogate followed by a
-    // low one would come back as one character: their three bytes go as bytes.
-    if ((c >= 0xDC80 && c <= 0xDCFF) || (c >= 0xD800 && c <= 0xDBFF && startsLow(s, i))) {
-      for (std::size_t k = start; k < i; ++k) {
-        out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(s[k]));
-      }
+    if (isHighSurrogate(c)) {
+      // A lone high surrogate followed by a low one would come back as one character, so its
+      // three bytes go as bytes. The whole run is taken at once, which asks startsLow only once
+      // however long the run is.
+      i = highRunEnd(s, i);
+      if (startsLow(s, i)) {
+        appendByteUnits(out, s.substr(start, i - start));
+      } else {
+        for (std::size_t k = start; k < i;) out += static_cast<char16_t>(nextChar(s, k));
+      }
+    } else if (isByteUnit(c)) {
+      // U+DC80..U+DCFF stand for bytes on the way back: their three bytes go as bytes too.
+      appendByteUnits(out, s.substr(start, i - start));
     } else if (c >= kInvalidByte) {
       // c - kInvalidByte is the byte itself, 0x80..0xFF, so its unit falls in DC80..DCFF.
       out += static_cast<char16_t>(0xDC00 + (c - kInvalidByte));
@@ -168,10 +205,10 @@
     char32_t c = u[i];
     // This reverses utf8ToUtf16: c - 0xDC00 is the original byte. Other lone surrogates, and a
     // high one with no low one after it, go to appendChar as they are.
-    if (c >= 0xDC80 && c <= 0xDCFF) {
+    if (isByteUnit(c)) {
       c = kInvalidByte + (c - 0xDC00);  // a byte that was not UTF-8
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 &&
-               u[i + 1] <= 0xDFFF) {
+    } else if (isHighSurrogate(c) && i + 1 < u.size() && isLowSurrogate(u[i + 1])) {
+      // utf8ToUtf16 leaves no lone high surrogate before a low one, so a pair is one character.
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
       ++i;
